A digital input or output marks whichever available signal comes first in its list as used, whatever kind that signal is. If a signal of another kind precedes the digital one, the wrong board resource counts as occupied and the digital pin looks free, so conflict checks can miss it.

While such a device has functions, its digital input or output signal should be the one marked used, wherever it stands in the list, and no other available signal should stay marked. A device without a digital signal of its own kind should keep using its first available signal.

`PDIO::UpdateUsedSignals` is meant to keep one fact true: the digital signal of the device is used exactly while the device has functions. The present body approximates this. It takes `available.front()` and passes its kind and index to `SetSignalUsed` together with `HasFunctions()`. The kind of that front signal is never looked at, so the result is right only when the digital signal happens to be first.

Nothing in the `Device` interface promises that order. `AddSignal` is public and appends any `ControlSignal`, and `AssignFrom` takes over the lists of another device as they are. A digital device normally has a single signal, the digital input or output of its index, which is probably why the assumption has gone unnoticed. Once a second signal stands ahead of the digital one, though, the method describes the wrong resource.

Take a `kDevicePDI` device whose available signals are analog input 0 followed by digital input 3, with one function assigned. The present code calls `SetSignalUsed(kSignalAnalogInput, 0, true)` and makes no call at all for digital input 3. `FindConflictingSignal` works from the own signal and the used signals, so another device claiming the same digital pin may then pass as compatible, while a device that wants analog input 0 is told of a conflict that does not exist.

The fix is to choose the signal by kind. The device kind already says which one is meant: `kDevicePDI` goes with `kSignalDigitalInput` and `kDevicePDO` with `kSignalDigitalOutput`. I put that pairing into a small predicate next to `IsDigitalKind`, and a search that returns the first available signal satisfying it. `ControlSignal::IsDigital` looks tempting as a shorter test, but it is too broad: it is true for everything except the analog inputs and outputs, the current sense and the thermistor input. An encoder input ahead of the digital input would still win.

When no available signal has the matching kind, I keep the first available signal as the answer. Marking nothing would be stricter, but it would change the result for a device whose only signal is of some other kind, and that device has no better candidate to offer. The fallback also agrees with `GetSignal`, which uses the first available signal when there is no own signal. An empty list still leads to an early return, now through a null result from the search.

Choosing the right signal is not quite enough, because the used list persists between calls. Suppose an input with functions has only encoder input 1 at first. The fallback marks it used. If digital input 3 is then added, the next update picks digital input 3, and without further work encoder input 1 would stay marked as well. The method therefore has to release the other available signals before it sets the state of the chosen one. This also clears a mark that someone set by hand on another available signal of such a device, which is in line with the digital signal being the one its functions occupy.

The release step needs some care, because `SetSignalUsed` addresses a signal by kind and index, not by pointer. If two entries in the list shared both values, comparing pointers would treat the second as a different signal and issue a call that names the chosen one. I compare with `ControlSignal::Equals`, so an entry of the same kind and index is skipped. Setting the chosen signal last makes its final state depend on `HasFunctions()` alone.

With the new lines, the input with analog input 0 and digital input 3 gets `SetSignalUsed(kSignalAnalogInput, 0, false)` and then `SetSignalUsed(kSignalDigitalInput, 3, true)`. When its last function goes, the second call passes false and neither signal is used. An output with only digital output 2 gets exactly the call it gets today, `SetSignalUsed(kSignalDigitalOutput, 2, HasFunctions())`, because there is no other signal to release.

Tests should pin down both device kinds with a foreign signal placed before the digital one, checking through `IsSignalUsed` that the digital signal is used and the foreign one is not. An output that lists a digital input before its digital output is worth including, since it separates the exact kind test from a loose one. Further cases are the fallback with a single foreign signal, the later arrival of the digital signal after the fallback has marked another, and an empty list.

No declaration has to change. The search and the predicate are local to this source file, the signature of `UpdateUsedSignals` stays as it is, and the signal kinds arrive through the headers that `PDIO.h` already includes. The opening comment of the file describes the function lists, comparison and copying but says nothing about used signals, so I add a sentence there stating which signal the functions occupy.

@@ -2,7 +2,8 @@
  * Maintains the function lists of a digital input or output and compares, copies and reports on
  * them. Both groups share the same list helpers. Comparison and copying have two layers: the base
  * pair covers the device part, the settings and group 0, and the pair called by the input and
- * output classes adds group 1.
+ * output classes adds group 1. While either group holds a function, the device occupies its digital
+ * signal, which is found by kind and not by its place among the available signals.
  */
 #include "app/model/PDIO.h"
 
@@ -15,6 +16,32 @@
 bool IsDigitalKind(int32_t kind)
 {
     return kind == kDevicePDI || kind == kDevicePDO;
+}
+
+// An input occupies a digital input signal and an output a digital output signal. IsDigital would
+// be too wide here, as it also holds for encoder, capture and other signals.
+bool IsDigitalSignalOf(int32_t deviceKind, const ControlSignal& signal)
+{
+    switch (deviceKind) {
+    case kDevicePDI:
+        return signal.GetKind() == kSignalDigitalInput;
+    case kDevicePDO:
+        return signal.GetKind() == kSignalDigitalOutput;
+    default:
+        return false;
+    }
+}
+
+// The signal that the functions of a device occupy: the first digital one of the device's kind,
+// else the first available signal. Null when there is no signal at all.
+const ControlSignal* FindFunctionSignal(const std::vector<ControlSignal*>& available, int32_t deviceKind)
+{
+    if (available.empty())
+        return nullptr;
+    const auto it = std::find_if(available.begin(), available.end(), [deviceKind](const ControlSignal* signal) {
+        return IsDigitalSignalOf(deviceKind, *signal);
+    });
+    return it != available.end() ? *it : available.front();
 }
 
 }  // namespace
@@ -108,9 +135,16 @@
 void PDIO::UpdateUsedSignals()
 {
     const std::vector<ControlSignal*>& available = GetAvailableSignals();
-    if (available.empty())
+    const ControlSignal* functionSignal = FindFunctionSignal(available, GetKind());
+    if (functionSignal == nullptr)
         return;
-    SetSignalUsed(available.front()->GetKind(), available.front()->GetIndex(), HasFunctions());
+    // Another signal may still be marked from before the digital one was added. SetSignalUsed goes
+    // by kind and index, so an entry equal to the chosen signal must not be released here.
+    for (const ControlSignal* signal : available) {
+        if (!signal->Equals(*functionSignal))
+            SetSignalUsed(signal->GetKind(), signal->GetIndex(), false);
+    }
+    SetSignalUsed(functionSignal->GetKind(), functionSignal->GetIndex(), HasFunctions());
 }
 
 }  // namespace qvx_drive
